The exposition reader in the metrics tests is more lenient than the collector it imitates. When a metric has two samples or two HELP lines, it keeps the last one. It passes over a HELP or TYPE line it cannot parse as a plain comment, and it does not notice when a metric's lines are scattered. A malformed metrics file can therefore pass. The reader should report these faults, counting a HELP line without text as one, and keep its present checks. Its rules need tests of their own, and the negative-gauge test should check both gauges as a collector reads them.

ParseExposition exists so that the tests see the metrics file as a collector would. That only helps if it refuses what a collector would refuse. At present it checks some rules: the final newline, the shape of a metric name, a TYPE line before the sample, and a number that strtod consumes whole. Other rules of the format it lets through without a word.

The cause is the way it stores what it reads. Each branch writes straight into out[m[1]], and the map creates or overwrites the entry as needed. A second sample replaces the value of the first, and a second HELP line replaces the help text. Nothing records that there was an earlier line, so the caller receives a clean map from a text that is not clean.

The second gap is the order of the branches. A line that matches neither the HELP pattern nor the TYPE pattern falls to the branch for anything starting with "#", which treats it as a plain comment and continues. A misspelled type such as "# TYPE zol_runtime_active gague" is skipped there. The later sample then fails for having no TYPE, which points at the wrong line. A HELP line with no text is skipped with no failure at all, unless a test happens to compare the help.

Take a text with a correct TYPE line followed by "zol_runtime_active 1" and "zol_runtime_active 2". Under the present lines the first sample sets the value to 1.0, the second overwrites it with 2.0, and no expectation fails. Under the new lines the second sample finds that the value is already set, and the reader reports "second sample: zol_runtime_active 2". The value still ends as 2.0, but the test that reads the text fails.

The format also wants all lines of one metric to stand together. Suppose the TYPE lines of a and b come first, then "b 2", then "a 1". The present code accepts this, because it looks up each name independently. To notice it, the reader has to remember which metric the previous metric line belonged to. I keep that name in group and compare it whenever a line names a metric that already has an entry. For this text the report is "metric split into two groups: a 1".

I could add more EXPECT macros to the existing branches, and that would be the smallest step. The trouble is that such a reader cannot easily be tested itself, since feeding it a bad text makes the running test fail. gtest has macros that catch expected failures, but each expects exactly one, and some bad texts rightly break two rules. I prefer a reader that returns its findings as data.

So ReadExposition returns the metrics and a list of problems, and makes no test fail. ParseExposition keeps its name, parameter and return type, and turns every problem into ADD_FAILURE. Tests that call it therefore need no change to profit from the stricter rules, and none can forget to look at the list. The checks that exist now all move into the reader with the same conditions, so nothing is loosened.

Two small lambdas keep the branches short. One appends a problem with the offending line after it, so a failure shows where to look. The other, enter, handles what the HELP, TYPE and sample lines have in common: it checks the name, finds or creates the entry, checks the grouping and returns the metric. Each branch is then left with only its own rules, such as a HELP or TYPE line that comes after the sample.

The HELP pattern needs care. Today it accepts an empty text after the space, and an empty help string also means that no HELP line has been seen. If that stayed, a repeated empty HELP line would go unnoticed. I require at least one character, so a non-empty string reliably means that the line was seen. The format itself is probably content with a missing help text, but for our own gauges an empty description is a mistake, and I would rather have the test say so.

The test for broken metadata has to be narrow as well. Matching any line that begins with "# HELP" would also catch an ordinary comment whose first word merely starts with those letters. I require HELP or TYPE to be followed by a space or the end of the line. Plain comments still reach the existing branch, so the scrape time comment is unaffected.

Blank lines stay refused, as they are now by the last branch. The format is probably more generous here, but the header describes the file as seven lines, with both gauges and the scrape time, so a blank line would be a defect. Relaxing that would also drop a check, which I do not want to do in work whose purpose is stricter reading.

The reader's own tests should pin down both directions. One well-formed text puts TYPE before HELP for one metric and after it for the other, includes a plain comment, and carries a negative and a fractional value. It must give no problems and the right fields. Then a table of bad texts gives the exact list of problems for each, including the pairs: a sample before its TYPE line yields "sample without TYPE: a 1" and then "TYPE after the sample: # TYPE a gauge".

The test with negative gauges gains from this too. It searches the raw text for the -1 line, but from the parsed result it compares only zol_installed_packages. A search does not rule out a second, contradictory sample elsewhere in the text, whereas the stricter reader does. I keep the search, and also expect exactly two metrics with 0.0 and -1.0 as their parsed values. Those values follow from the calls the test makes and from the line it already looks for.

Nothing in the program changes, and WriteMetrics is only read more strictly. Its documented output has one group per gauge and then a comment, which breaks none of the new rules. The comment at the top of the file does need correcting: it speaks of the first two tests restoring the runtime gauge, and the reader's tests now come before them. Apart from that, the only new dependency is the standard vector header.

@@ -1,10 +1,11 @@
 /*
  * Checks that WriteMetrics writes the process-wide installed-package and active-runtime gauges as
  * text exposition. ParseExposition reads the file back the way a collector would, so the tests
- * compare the help, type and value of each metric. The gauges are global state set through
- * MetricsSetInstalled, MetricsIncRuntime and MetricsDecRuntime, so the first two tests bring the
- * runtime gauge back to zero after writing. The fixture gives each test a fresh temporary
- * directory with a metrics path inside it.
+ * compare the help, type and value of each metric, and fails the test for each rule of the format
+ * that the text breaks; the ExpositionReader tests pin those rules down. The gauges are global
+ * state set through MetricsSetInstalled, MetricsIncRuntime and MetricsDecRuntime, so the tests that
+ * move the runtime gauge bring it back to zero after writing. The Metrics fixture gives each of its
+ * tests a fresh temporary directory with a metrics path inside it.
  */
 #include "internal/util/metrics.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "internal/util/files.h"
 #include "internal/util/tempdir.h"
@@ -24,8 +26,7 @@
 namespace {
 
 // What a collector reads from the text exposition format: each metric with
-// its help text, type and one sample value. Lines the format does not allow
-// fail the test.
+// its help text, type and one sample value.
 struct Metric {
   // help and type stay empty until their comment lines are seen, and value stays nullopt until a
   // sample line for the name arrives.
@@ -33,42 +34,112 @@
   std::optional<double> value;
 };
 
-std::map<std::string, Metric> ParseExposition(const std::string& text) {
+// One text as read: its metrics by name, and an entry for each broken rule in the order found,
+// "rule: line" or the bare rule when it concerns the whole text.
+struct Exposition {
+  std::map<std::string, Metric> metrics;
+  std::vector<std::string> problems;
+};
+
+// Fails no test itself, so that the rules can be tested with broken texts.
+Exposition ReadExposition(const std::string& text) {
   // A metric name starts with a letter, underscore or colon, and digits are allowed only after the
   // first character.
   static const std::regex kName("[a-zA-Z_:][a-zA-Z0-9_:]*");
-  std::map<std::string, Metric> out;
-  // The text must end with a newline, so empty text also fails here.
-  EXPECT_TRUE(!text.empty() && text.back() == '\n');
+  Exposition out;
+  // The text must end with a newline, so empty text is also a problem here.
+  if (text.empty() || text.back() != '\n') out.problems.push_back("no newline at the end");
   std::istringstream in(text);
   std::string line;
+  // The metric that the last HELP, TYPE or sample line named.
+  std::string group;
+  auto problem = [&](const std::string& what) { out.problems.push_back(what + ": " + line); };
+  // The entry of the metric that the current line names, created when the name is new. All lines of
+  // one metric must stand together, so a known name may only follow itself.
+  auto enter = [&](const std::string& name) -> Metric& {
+    if (!std::regex_match(name, kName)) problem("bad metric name");
+    auto [it, fresh] = out.metrics.try_emplace(name);
+    if (!fresh && name != group) problem("metric split into two groups");
+    group = name;
+    return it->second;
+  };
   while (std::getline(in, line)) {
     std::smatch m;
-    if (std::regex_match(line, m, std::regex("# HELP (\\S+) (.*)"))) {
-      EXPECT_TRUE(std::regex_match(m[1].str(), kName)) << line;
-      out[m[1]].help = m[2];
+    if (std::regex_match(line, m, std::regex("# HELP (\\S+) (.+)"))) {
+      Metric& metric = enter(m[1]);
+      if (metric.value.has_value()) problem("HELP after the sample");
+      if (!metric.help.empty()) problem("second HELP");
+      metric.help = m[2];
     } else if (std::regex_match(line, m, std::regex("# TYPE (\\S+) (counter|gauge|histogram|summary|untyped)"))) {
-      // The TYPE line must come before the sample for the same name; out[...] creates the entry
-      // when the name is new.
-      EXPECT_TRUE(out[m[1]].value == std::nullopt) << "TYPE after the sample: " << line;
-      out[m[1]].type = m[2];
+      Metric& metric = enter(m[1]);
+      if (metric.value.has_value()) problem("TYPE after the sample");
+      if (!metric.type.empty()) problem("second TYPE");
+      metric.type = m[2];
+    } else if (std::regex_match(line, std::regex("# (HELP|TYPE)( .*)?"))) {
+      // Meant as metadata but refused by both patterns above, so it is no plain comment.
+      problem("broken HELP or TYPE");
     } else if (line.rfind("#", 0) == 0) {
       continue;  // a plain comment
     } else if (std::regex_match(line, m, std::regex("(\\S+) (\\S+)"))) {
-      EXPECT_TRUE(std::regex_match(m[1].str(), kName)) << line;
-      EXPECT_FALSE(out[m[1]].type.empty()) << "sample without TYPE: " << line;
+      Metric& metric = enter(m[1]);
+      if (metric.type.empty()) problem("sample without TYPE");
+      if (metric.value.has_value()) problem("second sample");
       char* end = nullptr;
       std::string v = m[2];
       // strtod must consume the whole token: "7" gives 7.0 and "-1" gives -1.0, while "7x" leaves
       // end on 'x' and fails the check.
       double d = std::strtod(v.c_str(), &end);
-      EXPECT_EQ(*end, '\0') << line;
-      out[m[1]].value = d;
+      if (*end != '\0') problem("bad value");
+      metric.value = d;
     } else {
-      ADD_FAILURE() << "not exposition text: " << line;
+      problem("not exposition text");
     }
   }
   return out;
+}
+
+// The metrics of a text that must be well formed: each problem fails the test.
+std::map<std::string, Metric> ParseExposition(const std::string& text) {
+  Exposition read = ReadExposition(text);
+  for (const std::string& p : read.problems) ADD_FAILURE() << p;
+  return read.metrics;
+}
+
+TEST(ExpositionReader, ReadsWellFormedText) {
+  // HELP and TYPE may come in either order, and a plain comment may stand anywhere.
+  Exposition read = ReadExposition(
+      "# TYPE a gauge\n# HELP a first metric\n# a plain comment\na -1\n"
+      "# HELP b second metric\n# TYPE b counter\nb 2.5\n");
+  EXPECT_EQ(read.problems, std::vector<std::string>());
+  ASSERT_EQ(read.metrics.size(), 2u);
+  EXPECT_EQ(read.metrics["a"].help, "first metric");
+  EXPECT_EQ(read.metrics["a"].type, "gauge");
+  EXPECT_EQ(read.metrics["a"].value, -1.0);
+  EXPECT_EQ(read.metrics["b"].help, "second metric");
+  EXPECT_EQ(read.metrics["b"].type, "counter");
+  EXPECT_EQ(read.metrics["b"].value, 2.5);
+}
+
+TEST(ExpositionReader, NamesEachBrokenRule) {
+  const struct {
+    std::string text;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"", {"no newline at the end"}},
+      {"# TYPE a gauge\na 1", {"no newline at the end"}},
+      {"\n", {"not exposition text: "}},
+      {"# TYPE 7a gauge\n7a 1\n", {"bad metric name: # TYPE 7a gauge", "bad metric name: 7a 1"}},
+      {"# TYPE a gauge\na 1x\n", {"bad value: a 1x"}},
+      {"# TYPE a gauge\na 1\na 2\n", {"second sample: a 2"}},
+      {"# HELP a x\n# HELP a y\n# TYPE a gauge\na 1\n", {"second HELP: # HELP a y"}},
+      {"# TYPE a gauge\n# TYPE a counter\na 1\n", {"second TYPE: # TYPE a counter"}},
+      {"# TYPE a gauge\na 1\n# HELP a x\n", {"HELP after the sample: # HELP a x"}},
+      {"a 1\n# TYPE a gauge\n", {"sample without TYPE: a 1", "TYPE after the sample: # TYPE a gauge"}},
+      {"# HELP a\n# TYPE a gauge\na 1\n", {"broken HELP or TYPE: # HELP a"}},
+      {"# TYPE a gague\na 1\n", {"broken HELP or TYPE: # TYPE a gague", "sample without TYPE: a 1"}},
+      {"# TYPE a gauge\n# TYPE b gauge\nb 2\na 1\n", {"metric split into two groups: a 1"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadExposition(c.text).problems, c.problems) << c.text;
 }
 
 class Metrics : public ::testing::Test {
@@ -149,7 +220,11 @@
   std::string text = *ReadFile(path_);
   EXPECT_EQ(text.find('x'), std::string::npos);  // truncated, not overlaid
   EXPECT_NE(text.find("\nzol_runtime_active -1\n"), std::string::npos) << text;
-  EXPECT_EQ(ParseExposition(text)["zol_installed_packages"].value, 0.0);
+  // Read as a collector would, the text holds the two gauges and one sample for each.
+  auto metrics = ParseExposition(text);
+  EXPECT_EQ(metrics.size(), 2u) << text;
+  EXPECT_EQ(metrics["zol_installed_packages"].value, 0.0);
+  EXPECT_EQ(metrics["zol_runtime_active"].value, -1.0);
 }
 
 TEST_F(Metrics, MissingDirectoryFailsAndCreatesNothing) {
